The checks on the `--format json` output of patchdesk-cli are uneven. Only the monitoring test confirms that stdout is a single JSON object with the members common to the results. The refused install and the full store are checked by text fragments alone, and the full-disk download parses the result in its own way. A download interrupted with Ctrl-C has no JSON check at all. Scheduled runs are watched through this output, so these four cases should get the monitoring test's checks, plus their counts, reasons and, for a full store, the disk space figures. Existing checks must stay.

The promise behind `--format json` stands in the comment above `JsonResultsForMonitoring`: stdout holds exactly one JSON object whatever the outcome, and the text for people goes to stderr. The code that tests this promise is a lambda called `Json` inside that one test. It sends stderr to `err.txt`, parses `json.txt`, and checks `command`, `exit`, `duration_ms` and `failures`. Since it is local to the test body, no other test can call it.

The other tests that ask for JSON therefore check less. In the refused install, KB3 has 7000 bytes on disk where the catalogue says 20000, and the test searches the output for one `{"file":...,"reason":...}` fragment. `Run` probably collects both streams in one file, so that test cannot tell whether the fragment is on stdout, or whether the surrounding text is valid JSON.

`RunOnTmpfs` does keep the streams apart, with the same `/bin/sh` redirection that the lambda builds. It returns the raw string, however, so each caller decides what to check. The full-disk download parses that string with its own `QJsonParseError` and looks at `exit`, but not at `command` or `duration_ms`. The full-store install does not parse at all: it looks for `"copied":1,"failed":1,"disk_space":{` and for one failure entry.

A concrete case shows the weakness. Suppose a change makes install print a warning line on stdout ahead of the object. The two `Has` checks in the full-store test still succeed, because both fragments are still in the string. A monitoring script that parses stdout breaks. With the parsed check, `QJsonDocument::fromJson` reports an error other than `NoError`, and the test fails and prints the whole output.

The direct solution is to move the strict check into the fixture. `ArgvErrApart` builds the argument vector with stderr redirected. `Result` reads `json.txt` and checks the members that the lambda checks today. `Json` keeps the lambda's name, parameters and default for `center`, so the calls in `JsonResultsForMonitoring` stay as they are. `Reasons` moves along as a static member, because the other tests also want a map from file name to reason.

I considered copying the lambda into each test. That would leave several versions of the same rule, which can drift apart just as the present ones have. I also considered having `RunOnTmpfs` call `Json` inside the child process. That does not work: a failed `EXPECT_EQ` in a forked child is recorded in the child's copy of the test state, and the parent sees only an exit status. So the child only runs the program, and the parent does the parsing.

For that reason `RunOnTmpfs` becomes `JsonOnTmpfs`. It appends `--format json` itself, compares the status with the expected value, and returns the checked object. Its callers both want JSON anyway. If the mount fails, the child still returns 99 and writes the cause to `err.txt`. The status comparison prints that file, so the cause is visible in the failure message.

`Result` also gets one check that the lambda lacks, namely `doc.isObject()`. Without it, a top-level array would parse without error, and `doc.object()` would be an empty object. The `command` check would then fail, but its message would say little about the cause. With the new check, the message shows the actual output.

The raw text checks remain. A parsed object does not preserve the order or the exact spelling of the members, and the existing fragments pin both. The tests therefore read `json.txt` back and apply the same `Has` calls to it, and the parsed checks come in addition. The separate `exit` check of the full-disk test moves into `Result`, which compares the member with the expected status on each call.

The full-store case gains the most. The tmpfs has 32 << 10 = 32768 bytes. KB1 has 20000 bytes and, with 4 KiB pages, occupies 20480 bytes, which leaves 12288 bytes, the "12.0 KiB free" in the message. KB3 needs 20000 bytes with no reserve, so 20000 - 12288 = 7712 bytes are missing, the "7.5 KiB missing". Today the test accepts any content after `"disk_space":{`. With the parsed object it pins 12288, 20000, 0, 20000 and 7712, the folder, and one remaining file.

For the full-disk download, the present loop confirms that every reason is "磁盘空间不足" and that there are three failures, but not which files they name. Comparing the whole map with `kb1.msu`, `kb3.msu` and the digest-named file closes that gap. I keep the array size check next to it, because a map would silently merge two entries for the same file. The run with no reserve now also confirms two downloads, no failures, and a `disk_space` member that is present and null; a missing member is undefined in Qt, so `isNull()` is false for it.

The Ctrl-C case needs a test of its own, because the program has to run in the background while the test sends the signal. The shell in `ArgvErrApart` uses `exec`, so the pid held by `Child` becomes the program itself and SIGINT reaches it directly. The test waits until `kb4.msu.tmp` and `kb1.msu` both exist, so that one file is finished and the other is in progress, whatever number of transfers the suite is using.

The expected values for the stopped run follow from the meaning the members have elsewhere. `stopped` is false in an ordinary download, so it should be true here. Of two wanted patches one is downloaded and one is not, and neither has failed, so I expect `wanted` 2, `downloaded` 1, `failed` 0 and `not_downloaded` 1, with 130 as both the exit status and the `exit` member. I infer this from the monitoring test and the comment above it, so it is the part to look at first when the suite runs.

The helpers use `EXPECT_` macros throughout, because gtest's `ASSERT_` macros cannot be used in functions that return a value. This changes the two places that used `ASSERT_EQ` for the parse and for the run with no reserve: they now record a failure and carry on instead of ending the test. That is harmless, since reading a member of an empty `QJsonObject` yields a default value and cannot crash. No check becomes weaker, and the program itself is untouched.

@@ -122,16 +122,51 @@
         return status;
     }
     static bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
-    // The program with a tmpfs of `bytes` over `dir`, seen by it alone (a mount namespace of
-    // its own), and setting.ini [Net] "MinFreeMB" = `reserveMB`. stdout goes to `out` (the
-    // JSON object with --format json), stderr to err.txt.
-    int RunOnTmpfs(const std::string& dir, size_t bytes, int reserveMB, const std::vector<std::string>& args, std::string& out) {
+    // Argv with stderr sent to err.txt, so that stdout alone reaches the caller's file. The
+    // shell gives way to the program: a signal to the process is a signal to the program.
+    std::vector<std::string> ArgvErrApart(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>'" + (tmp / "err.txt") + "'", "sh"};
+        for (const auto& arg : Argv(args)) argv.push_back(arg);
+        return argv;
+    }
+    // The result of `command` in json.txt, its whole stdout: exactly one JSON object, with
+    // the members that every result has.
+    QJsonObject Result(const std::string& command, int expected) const {
+        const std::string text = ReadFile(tmp / "json.txt");
+        QJsonParseError error;
+        const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+        EXPECT_TRUE(doc.isObject()) << text;
+        const QJsonObject result = doc.object();
+        EXPECT_EQ(result["command"].toString().toStdString(), command);
+        EXPECT_EQ(result["exit"].toInt(-1), expected);
+        EXPECT_GE(result["duration_ms"].toInt(-1), 0);
+        EXPECT_TRUE(result["failures"].isArray());
+        return result;
+    }
+    // Runs the program with --format json and checks its exit status and its result.
+    QJsonObject Json(std::vector<std::string> args, int expected, bool center = true) {
+        args.insert(args.end(), {"--format", "json"});
+        EXPECT_EQ(testsupport::RunProgram(ArgvErrApart(args), tmp / "json.txt", Env(center)), expected)
+            << args[0] << ": " << ReadFile(tmp / "err.txt");
+        return Result(args[0], expected);
+    }
+    // The failures of a result: file name to reason.
+    static std::map<std::string, std::string> Reasons(const QJsonObject& result) {
+        std::map<std::string, std::string> reasons;
+        for (const auto& failure : result["failures"].toArray())
+            reasons[failure.toObject()["file"].toString().toStdString()] = failure.toObject()["reason"].toString().toStdString();
+        return reasons;
+    }
+    // Json with a tmpfs of `bytes` over `dir`, seen by the program alone (a mount namespace
+    // of its own), and setting.ini [Net] "MinFreeMB" = `reserveMB`.
+    QJsonObject JsonOnTmpfs(const std::string& dir, size_t bytes, int reserveMB, std::vector<std::string> args, int expected) {
         std::string settings = "[Net]\r\nMinFreeMB=" + std::to_string(reserveMB) + "\r\n";
         if (const char* transfers = std::getenv("PATCHDESK_TEST_TRANSFERS")) settings += std::string("MaxTransfers=") + transfers + "\r\n";
         WriteFile(tmp / "app/setting.ini", settings);
         fs::create_directories(dir);
-        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>'" + (tmp / "err.txt") + "'", "sh"};
-        for (const auto& arg : Argv(args)) argv.push_back(arg);
+        args.insert(args.end(), {"--format", "json"});
+        const std::vector<std::string> argv = ArgvErrApart(args);
         const std::vector<std::string> env = Env();
         const int status = testsupport::RunInChild([&] {
             std::string error;
@@ -139,10 +174,10 @@
                 WriteFile(tmp / "err.txt", "mount: " + error);
                 return 99;
             }
-            return testsupport::RunProgram(argv, tmp / "out.txt", env);
+            return testsupport::RunProgram(argv, tmp / "json.txt", env);
         });
-        out = ReadFile(tmp / "out.txt");
-        return status;
+        EXPECT_EQ(status, expected) << ReadFile(tmp / "err.txt");
+        return Result(args[0], expected);
     }
 
     TempDir tmp;
@@ -211,6 +246,24 @@
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(tmp / "app/KB")) kept.push_back(entry.path().filename());
     EXPECT_EQ(kept, std::vector<std::string>{"kb1.msu"});
+}
+
+// A scheduled run told to stop still leaves its one JSON object, which says so.
+TEST_F(CliDownload, CtrlCStillLeavesTheJsonResult) {
+    testsupport::Child child(ArgvErrApart({"download", "KB4", "KB1", "--format", "json"}), tmp / "json.txt", Env());
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return fs::exists(tmp / "app/KB/kb4.msu.tmp") && fs::exists(tmp / "app/KB/kb1.msu"); }, 20s));
+    child.Signal(SIGINT);
+    ASSERT_EQ(child.Wait(10s), 130);
+    const QJsonObject result = Result("download", 130);
+    EXPECT_TRUE(result["stopped"].toBool(false));
+    EXPECT_EQ(result["wanted"].toInt(), 2);
+    EXPECT_EQ(result["downloaded"].toInt(), 1);
+    EXPECT_EQ(result["failed"].toInt(-1), 0);
+    EXPECT_EQ(result["not_downloaded"].toInt(), 1);
+    const std::string err = ReadFile(tmp / "err.txt");
+    EXPECT_TRUE(Has(err, "[1/2] kb4.msu  已停止")) << err;
+    EXPECT_TRUE(Has(err, "未下载 1 个")) << err;
 }
 
 TEST_F(CliDownload, UsageErrors) {
@@ -355,8 +408,14 @@
     // What an older version's killed import left under the patch's name: the install
     // refuses it, and the download replaces it.
     WriteFile(tmp / "app/KB/kb3.msu", std::string(7000, 'e'));
-    EXPECT_EQ(Run({"install", "KB3", "--format", "json"}, out), 1) << out;
+    const QJsonObject refused = Json({"install", "KB3"}, 1);
+    out = ReadFile(tmp / "json.txt");
     EXPECT_TRUE(Has(out, "{\"file\":\"kb3.msu\",\"reason\":\"更新失败 (大小不符（目录 20000 字节，文件 7000 字节）)\"}")) << out;
+    const std::string wrongSize = "更新失败 (大小不符（目录 20000 字节，文件 7000 字节）)";
+    EXPECT_EQ(Reasons(refused), (std::map<std::string, std::string>{{"kb3.msu", wrongSize}}));
+    EXPECT_EQ(refused["copied"].toInt(-1), 0);
+    EXPECT_EQ(refused["failed"].toInt(), 1);
+    EXPECT_TRUE(Has(ReadFile(tmp / "err.txt"), "[1/1] kb3.msu  " + wrongSize)) << ReadFile(tmp / "err.txt");
     EXPECT_FALSE(fs::exists(tmp / "center/kb/localkbdir/kb3.msu"));
     ASSERT_EQ(Run({"download", "KB3", "--quiet"}, out), 0) << out;
     EXPECT_TRUE(Has(out, "[1/1] kb3.msu  下载完成")) << out;
@@ -368,29 +427,6 @@
 // --format json: stdout holds exactly one JSON object whatever the outcome, for monitoring
 // the scheduled runs; the text for people goes to stderr.
 TEST_F(CliDownload, JsonResultsForMonitoring) {
-    auto Json = [&](std::vector<std::string> args, int expected, bool center = true) {
-        args.insert(args.end(), {"--format", "json"});
-        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>'" + (tmp / "err.txt") + "'", "sh"};
-        for (const auto& arg : Argv(args)) argv.push_back(arg);
-        const std::vector<std::string> env = Env(center);
-        EXPECT_EQ(testsupport::RunProgram(argv, tmp / "json.txt", env), expected) << args[0];
-        QJsonParseError error;
-        const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(tmp / "json.txt")), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << ReadFile(tmp / "json.txt");
-        const QJsonObject result = doc.object();
-        EXPECT_EQ(result["command"].toString().toStdString(), args[0]);
-        EXPECT_EQ(result["exit"].toInt(-1), expected);
-        EXPECT_GE(result["duration_ms"].toInt(-1), 0);
-        EXPECT_TRUE(result["failures"].isArray());
-        return result;
-    };
-    auto Reasons = [](const QJsonObject& result) {
-        std::map<std::string, std::string> reasons;
-        for (const auto& failure : result["failures"].toArray())
-            reasons[failure.toObject()["file"].toString().toStdString()] = failure.toObject()["reason"].toString().toStdString();
-        return reasons;
-    };
-
     QJsonObject result = Json({"sync"}, 0, false);
     EXPECT_TRUE(result["error"].isNull());
     EXPECT_EQ(result["patches"].toInt(), 10);
@@ -525,7 +561,7 @@
 TEST_F(CliDownload, AFileThatDoesNotFitStopsTheQueueAndSaysWhatIsMissing) {
     std::string out;
     const std::string kb8 = DigestName(8, DigestContent('8'));
-    EXPECT_EQ(RunOnTmpfs(tmp / "app/KB", 1 << 20, 1, {"download", "KB1", "KB3", "KB8", "--format", "json"}, out), 1) << out;
+    const QJsonObject result = JsonOnTmpfs(tmp / "app/KB", 1 << 20, 1, {"download", "KB1", "KB3", "KB8"}, 1);
     std::string err = ReadFile(tmp / "err.txt");
     const std::string message = "patchdesk-cli: not enough disk space in " + (tmp / "app/KB/") +
                                 ": 1.0 MiB free, 1.0 MiB needed (file 19.5 KiB + reserve 1 MiB), 19.5 KiB missing; "
@@ -536,10 +572,8 @@
     EXPECT_TRUE(Has(err, "下载完成 0 个，失败 3 个")) << err;
     EXPECT_FALSE(Has(ReadFile(tmp / "app/Patchdesk.log"), "Downloading(Out)"));  // nothing was fetched
 
-    QJsonParseError error;
-    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << out;
-    EXPECT_EQ(result["exit"].toInt(), 1);
+    EXPECT_EQ(result["wanted"].toInt(), 3);
+    EXPECT_EQ(result["downloaded"].toInt(-1), 0);
     EXPECT_EQ(result["failed"].toInt(), 3);
     EXPECT_EQ(result["error"].toString().toStdString() + "\n", message.substr(std::string("patchdesk-cli: ").size()));
     const QJsonObject space = result["disk_space"].toObject();
@@ -550,15 +584,19 @@
     EXPECT_EQ(space["needed_bytes"].toInteger(), 20000 + (1 << 20));
     EXPECT_EQ(space["missing_bytes"].toInteger(), 20000);
     EXPECT_EQ(space["files"].toInteger(), 3);
-    for (const auto& failure : result["failures"].toArray())
-        EXPECT_EQ(failure.toObject()["reason"].toString().toStdString(), "磁盘空间不足");
+    const std::string noRoom = "磁盘空间不足";
+    EXPECT_EQ(Reasons(result), (std::map<std::string, std::string>{{"kb1.msu", noRoom}, {"kb3.msu", noRoom}, {kb8, noRoom}}));
     EXPECT_EQ(result["failures"].toArray().size(), 3);
 
-    ASSERT_EQ(RunOnTmpfs(tmp / "app/KB", 1 << 20, 0, {"download", "KB1", "KB3", "--format", "json"}, out), 0)
-        << ReadFile(tmp / "err.txt");
+    const QJsonObject fits = JsonOnTmpfs(tmp / "app/KB", 1 << 20, 0, {"download", "KB1", "KB3"}, 0);
     err = ReadFile(tmp / "err.txt");
     EXPECT_TRUE(Has(err, "下载完成 2 个，失败 0 个")) << err;
+    out = ReadFile(tmp / "json.txt");
     EXPECT_TRUE(Has(out, "\"disk_space\":null")) << out;
+    EXPECT_TRUE(fits["disk_space"].isNull()) << out;
+    EXPECT_EQ(fits["downloaded"].toInt(), 2);
+    EXPECT_EQ(fits["failed"].toInt(-1), 0);
+    EXPECT_TRUE(Reasons(fits).empty()) << out;
     ASSERT_EQ(Run({"list", "--downloaded", "--format", "tsv"}, out), 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;  // header and the two
 }
@@ -569,13 +607,24 @@
     WriteFile(tmp / "app/setting.ini", "[Net]\r\nMinFreeMB=0\r\n");
     ASSERT_EQ(Run({"download", "KB1", "KB3", "--quiet"}, out), 0) << out;
     const std::string store = tmp / "center/kb/localkbdir/";
-    EXPECT_EQ(RunOnTmpfs(store, 32 << 10, 0, {"install", "KB1", "KB3", "--format", "json"}, out), 1) << out;
+    const QJsonObject result = JsonOnTmpfs(store, 32 << 10, 0, {"install", "KB1", "KB3"}, 1);
     const std::string err = ReadFile(tmp / "err.txt");
     EXPECT_TRUE(Has(err, "[1/2] kb1.msu  更新成功")) << err;
     EXPECT_TRUE(Has(err, "[2/2] kb3.msu  更新失败 (磁盘空间不足)")) << err;
     EXPECT_TRUE(Has(err, "patchdesk-cli: not enough disk space in " + store +
                              ": 12.0 KiB free, 19.5 KiB needed (file 19.5 KiB + reserve 0 MiB), 7.5 KiB missing; 1 patch not copied\n"))
         << err;
+    out = ReadFile(tmp / "json.txt");
     EXPECT_TRUE(Has(out, "\"copied\":1,\"failed\":1,\"disk_space\":{")) << out;
     EXPECT_TRUE(Has(out, "{\"file\":\"kb3.msu\",\"reason\":\"更新失败 (磁盘空间不足)\"}")) << out;
-}
+    EXPECT_EQ(Reasons(result), (std::map<std::string, std::string>{{"kb3.msu", "更新失败 (磁盘空间不足)"}}));
+    // kb1.msu takes five pages of 4 KiB, which leaves three.
+    const QJsonObject space = result["disk_space"].toObject();
+    EXPECT_EQ(space["folder"].toString().toStdString(), store);
+    EXPECT_EQ(space["free_bytes"].toInteger(), 12 << 10);
+    EXPECT_EQ(space["file_bytes"].toInteger(), 20000);
+    EXPECT_EQ(space["reserve_bytes"].toInteger(-1), 0);
+    EXPECT_EQ(space["needed_bytes"].toInteger(), 20000);
+    EXPECT_EQ(space["missing_bytes"].toInteger(), 20000 - (12 << 10));
+    EXPECT_EQ(space["files"].toInteger(), 1);
+}
